Several help viewer tests pass even when the request they make has no effect, because the window already shows the expected state. In the address-form table, a row passes on the page left by the previous row if both name the same page. The same-window test never checks that its last request changed the page. The shutdown test does not confirm that the window reopens before it expects it to close again. The F1 test does not show that its field still answers plain F1 after a shutdown. These checks should fail when the request is ignored, so that they guard the viewer's real behaviour.

The weakness is the same in each of these tests: the expected result can already be true before the request under test runs. The help window outlives a single request, so whatever page one request leaves behind is still there when the next check reads `ShownPage()`. A check that only compares the final state cannot tell a request that worked from one that returned true and did nothing.

The table loop is the clearest case. It calls `c.ask()` and compares `ShownPage()` with `c.page`, and nothing makes neighbouring rows name different pages. Suppose the window shows "login.htm" and the next row also expects "login.htm". If that row's request returns true without navigating, the present check compares "login.htm" with "login.htm" and passes. If the window is moved to "index.htm" first, the same broken request leaves "index.htm" there and the comparison fails.

I considered calling `SoftShutDown` before each row, which also gets rid of the old page. That would make every row open a fresh window, though, and the loop would no longer exercise navigation inside a window that is already open. Moving the open window to a different page removes the stale state and keeps that coverage. The fixture is the right home for this step, because the same-window test needs it too. The helper needs just two starting points: the start page when the target is "login.htm", and "login.htm" for any other target. A target of "index.htm" therefore starts from "login.htm", so the empty-topic request is covered as well. A target with a fragment, such as "mainwindow.htm#themes", also starts from "login.htm", because the helper compares the whole expected string. The helper checks its own jump with `EXPECT_EQ`, so a failed preparation is reported rather than silently weakening the row.

The same-window test follows a link to "updatesettings.htm", then calls `HelpContext(1000)` and compares window pointers. The return value is discarded and the page is not read. If the context request did nothing, the window would still show "updatesettings.htm", the pointer would be unchanged and the test would pass. Context number 1000 leads to "login.htm", so I can check both the return value and the page. The test's name speaks of every request, so I also want a topic and a keyword served by the same window, each starting from another page. The keyword "сертификат" leads to "login.htm" too, so one expected page serves all three requests.

In the shutdown test, the second `HelpJump("login.htm")` has no check of its own. `SoftShutDown` has just left `HelpWindow()` null, and the check after `UnregisterHelpViewer()` expects null again. If the jump failed to reopen the window, the value would be null throughout and the test would still pass, without showing that unregistering closes anything. The reopened window has to be confirmed before the viewer is unregistered, and an `ASSERT_NE` suits that, because the later check means little without a window.

The end of the F1 test has a similar gap. Shift+F1 and F2 are expected to leave the window null, and so is F1 after unregistering. If the earlier shutdown had disabled F1 handling, all of these would pass for the wrong reason. Pressing plain F1 on the same field between the two groups shows that the key still works. The field takes its help from context 4000, which leads to "updatesettings.htm". It also leaves an open window, so the final null check covers unregistering as well as the ignored key press.

The list of requests in the same-window test uses `std::function`, so I want `<functional>` included directly rather than relying on another header to bring it in.

None of this needs different behaviour from the viewer, and the existing expectations stay in place. What remains to be confirmed by running the suite is that topic and keyword requests reuse the window as the context request does. They probably do, since `HtmlHelp` serves them all and `HelpWindow()` returns the one open viewer window.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <functional>
 
 #include "HelpAddress.h"
 #include "HtmlHelpWindow.h"
@@ -102,6 +103,14 @@
     if (!HelpWindow()) return "<no window>";
     const QUrl url = HelpWindow()->CurrentUrl();
     return (url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString())).toStdString();
+  }
+  // Moves the window to a page other than APage, opening the window when there is none. A request
+  // for APage that does nothing then fails its check instead of passing on a page left there by an
+  // earlier request.
+  static void LeavePage(const std::string& APage) {
+    const bool fromStart = APage == "login.htm";
+    EXPECT_TRUE(HelpManager().HelpJump(fromStart ? "" : "login.htm"));
+    EXPECT_EQ(ShownPage(), fromStart ? "index.htm" : "login.htm");
   }
   // Returns an empty string when no window exists, so contains() checks simply fail.
   static QString ShownText() { return HelpWindow() ? HelpWindow()->Browser()->toPlainText() : QString(); }
@@ -149,6 +158,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Neighbouring rows may name the same page, so each row starts from a different one.
+    LeavePage(c.page);
     EXPECT_TRUE(c.ask());
     EXPECT_EQ(ShownPage(), c.page);
     // ASSERT ends the loop on a missing window, because the next row would read from the same null
@@ -169,8 +180,24 @@
   // A link inside a page leads to another page of the file.
   window->Browser()->setSource(window->CurrentUrl().resolved(QUrl("updatesettings.htm")));
   EXPECT_TRUE(ShownText().contains("Общая папка"));
-  HelpManager().HelpContext(1000);
-  EXPECT_EQ(HelpWindow(), window);
+  EXPECT_EQ(ShownPage(), "updatesettings.htm");
+  // A context number, a topic and a keyword all lead to the login page, each time in the window
+  // that is already open.
+  const struct {
+    const char* what;
+    std::function<bool()> ask;
+  } requests[] = {
+      {"context number", [] { return HelpManager().HelpContext(1000); }},
+      {"topic", [] { return HelpManager().HelpJump("login.htm"); }},
+      {"keyword", [] { return HelpManager().HelpKeyword("сертификат"); }},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.what);
+    LeavePage("login.htm");
+    EXPECT_TRUE(request.ask());
+    EXPECT_EQ(ShownPage(), "login.htm");
+    EXPECT_EQ(HelpWindow(), window);
+  }
 }
 
 // An unknown topic or context number shows a note naming it in the window. ShowContext reports
@@ -206,7 +233,10 @@
   ASSERT_NE(HelpWindow(), nullptr);
   HelpManager().SoftShutDown();
   EXPECT_EQ(HelpWindow(), nullptr);
-  HelpManager().HelpJump("login.htm");
+  EXPECT_TRUE(HelpManager().HelpJump("login.htm"));
+  // The window must be open again here, or the null check below would prove nothing.
+  ASSERT_NE(HelpWindow(), nullptr);
+  EXPECT_EQ(ShownPage(), "login.htm");
   UnregisterHelpViewer();
   EXPECT_EQ(HelpWindow(), nullptr);
   EXPECT_FALSE(HelpManager().HelpJump("login.htm"));
@@ -258,7 +288,11 @@
   QTest::keyClick(plain, Qt::Key_F1, Qt::ShiftModifier);
   QTest::keyClick(plain, Qt::Key_F2);
   EXPECT_EQ(HelpWindow(), nullptr);
-  // Once the viewer is unregistered, F1 opens nothing.
+  // Plain F1 on the same field still opens its page, so the keys above were not ignored merely
+  // because the shutdown had disabled F1.
+  QTest::keyClick(plain, Qt::Key_F1);
+  EXPECT_EQ(ShownPage(), "updatesettings.htm");
+  // Unregistering the viewer closes that window, and F1 then opens nothing.
   UnregisterHelpViewer();
   QTest::keyClick(plain, Qt::Key_F1);
   EXPECT_EQ(HelpWindow(), nullptr);
